When CheckJobTerms checks a job's patches, the address where a patch ends is worked out separately in three places, and only one explains why the sum needs 64 bits. Keep that rule in one place, so the flash and overlap checks cannot drift apart. Results and messages stay the same.

The end of a patch is its address plus its length, widened to 64 bits before the addition. PatchKeepsRules computes it to compare with flashEnd, CheckJobTerms computes it again for the same patch just after PatchKeepsRules returns, and the overlap condition spells it out a third time for `other`. The reason for the cast is written only beside the first sum. Someone tidying the overlap condition could drop the cast there without seeing why it matters.

I want one small helper, PatchEnd, in front of PatchKeepsRules, with the comment about wrapping attached to it. All three sums then become calls, and the overlap condition reads symmetrically: each patch starts before the other ends. Handing `end` back from PatchKeepsRules would still leave the sum for `other` written out. A member on JobPatch would widen a shared struct for something needed by these checks. The inner loop now repeats one addition per earlier patch, which is too cheap to justify keeping a local variable.

The arithmetic is unchanged. For address 0xFFFFFFFC and length 8, both the present expression and PatchEnd give 0x100000004, whereas a 32-bit sum would give 4 and could pass as below the end of flash. For an earlier patch of 4 bytes at 0x100, the end is 0x104 either way. A patch at 0x104 therefore only touches it and is accepted by the overlap check, while one at 0x102 is refused as lying over it.

The order of the checks and the texts put in `why` must stay as they are, because callers such as the job file reader depend on the result and the reason. No caller has to change. Tests should pin down the cases that a wrong end would break: a patch finishing exactly at flashEnd, one running a byte past it, one whose 32-bit sum would wrap, two patches that touch, and two that share a byte, with the pair given in either order.

@@ -83,6 +83,12 @@
   return true;
 }
 
+// The address just past the patch's last byte. Summed in 64 bits: address 0xFFFFFFFC with length 8
+// would wrap to 4 in 32 bits and pass as below the end of flash.
+std::uint64_t PatchEnd(const JobPatch& patch) {
+  return static_cast<std::uint64_t>(patch.address) + patch.length;
+}
+
 bool PatchKeepsRules(const JobPatch& patch, std::uint64_t flashBase, std::uint64_t flashEnd,
                      std::uint64_t units, std::string& why) {
   // Comes before the source checks, so they see a width of 1 to kMaxPatchBytes.
@@ -90,10 +96,7 @@
     why = Refused(patch, "a length of 1 to " + std::to_string(kMaxPatchBytes) + " bytes");
     return false;
   }
-  // Summed in 64 bits: address 0xFFFFFFFC with length 8 would wrap to 4 in 32 bits and pass as
-  // below the end of flash.
-  const std::uint64_t end = static_cast<std::uint64_t>(patch.address) + patch.length;
-  if (patch.address < flashBase || end > flashEnd) {
+  if (patch.address < flashBase || PatchEnd(patch) > flashEnd) {
     why = "patch " + PatchText(patch) + " lies outside the flash the image goes into";
     return false;
   }
@@ -151,13 +154,11 @@
     if (!PatchKeepsRules(patch, flashBase, flashEnd, units, why)) {
       return JobTermsResult::Patches;
     }
-    const std::uint64_t end = static_cast<std::uint64_t>(patch.address) + patch.length;
     // Comparing with earlier patches alone still meets each pair once. Ranges are half-open, so 4
     // bytes at 0x100 and a patch at 0x104 touch without overlapping.
     for (std::size_t j = 0; j < i; ++j) {
       const JobPatch& other = manifest.patches[j];
-      if (patch.address < static_cast<std::uint64_t>(other.address) + other.length &&
-          other.address < end) {
+      if (patch.address < PatchEnd(other) && other.address < PatchEnd(patch)) {
         why = "patch " + PatchText(patch) + " lies over patch " + PatchText(other);
         return JobTermsResult::Patches;
       }
